The rules for a character's width are written out more than once in the text measuring code. Picking the font's width for a WinAnsi byte appears both where text is measured and in CharAdvances. Turning that width into points at the current font size and horizontal scaling appears both for ordinary characters and for tab stops. If one copy changes without the other, line widths, tab stops and the screen preview drift apart. Each of these two rules should be stated once, and CharAdvances should read plainly without dummy results. Every measured value must stay exactly as it is.

Two small calculations decide how wide a character is, and both exist twice here. The first takes a WinAnsi byte and asks the font for its width: from the table of FType1Font when there is one, otherwise through the virtual GetCharWidth with a 1-based position. CharAdvance does this, and the loop in CharAdvances repeats the same conditional expression with different variable names. The second turns thousandths of the font size into points and applies FHorizontalScaling. Advance does that for characters, and TabAdvance does it again for the space that sets the tab stops.

The duplication matters because these results have to agree. CharAdvances feeds the screen preview, while CharAdvance serves the measuring of text, and a tab stop is defined as a multiple of the same space that Advance measures. If someone adjusts the rounding or the font lookup in one copy, nothing points them to the other. The damage would be a preview that no longer lines up with the page, and that is hard to trace back to its cause.

The two scaling copies are not written identically, so I have to check that they are equivalent before I merge them. Advance skips the scaling step when FHorizontalScaling is 100, whereas TabAdvance always multiplies by the scaling and divides by 100.0. The value being scaled is a float widened to double. Multiplying a 24-bit significand by 100 needs at most 31 bits, so the product is exact in a double. Dividing it by 100.0 then gives back exactly the starting value. At 100 percent, both forms therefore yield the same float, and the shared function can keep the shortcut without moving any tab stop.

I put both rules into free functions in the unnamed namespace. ByteWidth takes the font, the TPdfType1Font pointer, the bytes and an index. ScaledWidth takes the width, the font size and the scaling. Private members would save a few arguments, but they would need declarations in the class header, and nothing outside this source needs to know about these helpers. Both TPdfType1Font::CharWidth and TPdfFont::GetCharWidth are public, so free functions can reach everything they need.

Another option is to have CharAdvances call CharAdvance directly. That would be wrong, because the two differ on purpose. CharAdvance passes Index + 1 == WinAnsi.size() as Last, so a blank at the end gets no word spacing. CharAdvances passes false, because it reports how far a reader moves after every character. I could call CharAdvance and then add the word spacing back for a final blank, but that would create a second copy of the spacing rule. Sharing only the width lookup leaves the difference visible in the Last argument, which is where it belongs.

An example shows the distinction. Suppose a standard font gives the space a width of 250, the font size is 12, the scaling is 100, the character spacing is 0 and the word spacing is 2. ScaledWidth returns 3 points for that space. When the space is the last byte of a text, CharAdvance yields 3 and CharAdvances yields 5, both under the present lines and under the new ones. For tabs with the same font, the stop is 12 points. With the scaling set to 50 the space becomes 1.5 points and the stop 6, so a tab at X = 7 still finds its next stop at 12.

CharAdvances has a second awkwardness. It fills a vector captured by reference, and both lambdas end in return 0 only to give Measured something to pass back, which the caller then ignores. I let each lambda build and return its own vector and return the result of Measured directly. This relies on Measured deducing its return type from the callables, which the existing dummy returns already suggest. Both lambdas must return std::vector<float>, and they do.

The edge cases stay where they are. Empty text gives an empty vector, since the vector is created with bytes.size() elements. The blank test now compares the char with ' ' instead of going through an unsigned char, which gives the same answer for every byte value. ByteWidth keeps the unsigned char conversion, because there the byte is a table index and a negative char would be wrong. A font without a table still receives index + 1 as its position.

Passing *FFont as a reference needs a font to be present. CharAdvances calls RequireFont before anything else, so a missing font is still refused before the reference is formed. CharAdvance probably runs only after the same check in the functions that measure text. The present code also dereferences FFont whenever FType1Font is null, and FType1Font is the same font seen as a standard one, so there is no new requirement.

The remark about avoiding a virtual call per byte moves with the lookup to ByteWidth, and the helpers are inline because they run for every character. No public signature changes, so callers need no attention. A useful test would pin CharAdvances against TextWidth for text ending in a blank with word spacing set, where the two differ by exactly that spacing when the character spacing is 0. It would also check a tab stop at scaling 100 and at another scaling, because that is where the two formulas are merged.

@@ -43,6 +43,24 @@
 
 bool IsTab(const TPdfTextPiece& piece) noexcept { return !piece.Face && piece.Code == '\t'; }
 
+// The width of the byte at `index` (0-based) of a WinAnsi text, in thousandths of the font size.
+// The standard fonts answer from their table directly, without a virtual call per byte.
+inline int ByteWidth(const TPdfFont& font, const TPdfType1Font* type1Font, std::string_view winAnsi,
+                     std::size_t index)
+{
+    if (type1Font)
+        return type1Font->CharWidth(static_cast<unsigned char>(winAnsi[index]));
+    return font.GetCharWidth(winAnsi, static_cast<int>(index) + 1);
+}
+
+// A width in thousandths of the font size as points, at the horizontal scaling (in percent).
+// Characters and tab stops both go through here, so that they round alike.
+inline float ScaledWidth(int charWidth, float fontSize, std::uint16_t scaling)
+{
+    const float w = static_cast<float>(charWidth * static_cast<double>(fontSize) / 1000.0);
+    return scaling == 100 ? w : static_cast<float>(scaling * static_cast<double>(w) / 100.0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,9 +119,7 @@
 
 inline float TPdfCanvasAttribute::Advance(int CharWidth, bool Blank, bool Last) const
 {
-    float w = static_cast<float>(CharWidth * static_cast<double>(FFontSize) / 1000.0);
-    if (FHorizontalScaling != 100)
-        w = static_cast<float>(FHorizontalScaling * static_cast<double>(w) / 100.0);
+    float w = ScaledWidth(CharWidth, FFontSize, FHorizontalScaling);
     w = w > 0 ? w + FCharSpace : 0.0f;
     if (Blank && FWordSpace > 0 && !Last)
         w += FWordSpace;
@@ -112,11 +128,7 @@
 
 inline float TPdfCanvasAttribute::CharAdvance(std::string_view WinAnsi, std::size_t Index) const
 {
-    // The standard fonts answer from their table directly, without a virtual call per byte.
-    const auto code = static_cast<unsigned char>(WinAnsi[Index]);
-    const int charWidth =
-        FType1Font ? FType1Font->CharWidth(code) : FFont->GetCharWidth(WinAnsi, static_cast<int>(Index) + 1);
-    return Advance(charWidth, code == ' ', Index + 1 == WinAnsi.size());
+    return Advance(ByteWidth(*FFont, FType1Font, WinAnsi, Index), WinAnsi[Index] == ' ', Index + 1 == WinAnsi.size());
 }
 
 // Pieces arise only with a standard font: the others never get a fallback family.
@@ -134,9 +146,7 @@
 {
     // A stop every four widths of the font's space, counted from the start of the line; a tab
     // on a stop goes on to the next one.
-    float space = static_cast<float>(FType1Font->CharWidth(' ') * static_cast<double>(FFontSize) / 1000.0);
-    space = static_cast<float>(FHorizontalScaling * static_cast<double>(space) / 100.0);
-    const float stop = 4 * space;
+    const float stop = 4 * ScaledWidth(FType1Font->CharWidth(' '), FFontSize, FHorizontalScaling);
     if (!(stop > 0))
         return 0;
     const double next = (std::floor(X / static_cast<double>(stop) + 1e-4) + 1) * stop;
@@ -233,22 +243,17 @@
 std::vector<float> TPdfCanvasAttribute::CharAdvances(std::string_view Text) const
 {
     RequireFont("CharAdvances");
-    std::vector<float> advances;
-    Measured(
+    return Measured(
         Text,
-        [&](std::string_view bytes) {
-            advances.resize(bytes.size());
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                const auto code = static_cast<unsigned char>(bytes[i]);
-                const int charWidth =
-                    FType1Font ? FType1Font->CharWidth(code) : FFont->GetCharWidth(bytes, static_cast<int>(i) + 1);
-                advances[i] = Advance(charWidth, code == ' ', false);
-            }
-            return 0;
+        [this](std::string_view bytes) {
+            std::vector<float> advances(bytes.size());
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                advances[i] = Advance(ByteWidth(*FFont, FType1Font, bytes, i), bytes[i] == ' ', false);
+            return advances;
         },
-        [&](const std::vector<TPdfTextPiece>& pieces) {
+        [this](const std::vector<TPdfTextPiece>& pieces) {
+            std::vector<float> advances;
             PieceAdvances(pieces, 0, true, advances);
-            return 0;
+            return advances;
         });
-    return advances;
-}
+}
